Setting nodeValue on a comment to text such as "a--b", or on a processing instruction to text containing "?>", succeeds today, yet the resulting XML is malformed or reads back as something else. Such values should be refused with E_FAIL and an error description, and the node should keep its old value. Callers then learn of the mistake at the assignment, not when the document is next loaded.

For a comment or processing instruction, setNodeValue hands the converted text straight to xmlNodeSetContent and returns S_OK, whatever the text contains. XML has no escape inside either kind of node: a comment may not contain "--" or end in "-", and a processing instruction ends at the first "?>". The serializer is documented to write content as the document holds it, so a value that breaks these rules goes out unchanged and damages the markup around it.

Take a comment that is given "a--b". Today the call answers S_OK and the node is written as <!--a--b-->, which a conforming parser rejects. With the check it answers E_FAIL and the comment keeps its previous text. For a processing instruction with target t, the value "x?>y" is accepted today and gives <?t x?>y?>, where the instruction ends after x and the rest turns into stray text. That value is refused as well, while "x?" stays acceptable, because <?t x??> reads back with the data "x?".

I put the rules in a small helper, checkValue, which returns an HRESULT through domFailure, and call it just before xmlNodeSetContent. At that point the value is already UTF-8 text and the node has not been touched, so a refusal changes nothing. I choose E_FAIL because the interface already uses it for an operation the node does not allow and for an element name that is not an XML name, whereas E_INVALIDARG is described there as the answer for a missing or foreign argument. The alternative is to repair the text silently, for example by putting a space between the hyphens, but then nodeValue would return something other than what the caller assigned.

Attributes return through replaceTextContent before the check is reached, so they are unaffected. Text and CDATA nodes do reach it and fall into the default case, which accepts any value. Plain text has no need of such a rule, since its special characters can be escaped. A CDATA section containing "]]>" is a different matter, because it can be split into two sections on output; libxml2 probably does that, so I leave that kind alone. The empty string passes for both restricted kinds, as it contains neither sequence and has no last character to test. A single "-" in a comment is refused, because it would be written as <!----->.

A test should pin down that "a--b" and "a-" on a comment, and "x?>y" on a processing instruction, give E_FAIL with error information set, and that nodeValue still returns the earlier text afterwards. It should also show that "a-b" on a comment and "x?" on a processing instruction are still accepted, and that a text node and an attribute still take "a--b". The document object forwards its own put_nodeValue to setNodeValue too, but a document node has no text value, so the new rules do not concern it.

@@ -39,6 +39,27 @@
         return true;
     default:
         return false;
+    }
+}
+
+// XML has no escape inside a comment or a processing instruction, so text that would end the node
+// early is refused here; once stored, it would be written out as it is and spoil the markup.
+HRESULT checkValue(xmlNodePtr node, const std::string& value) noexcept {
+    switch (node->type) {
+    case XML_COMMENT_NODE:
+        // A last hyphen would run into the closing "-->" and form "--" with it.
+        if (value.find("--") != std::string::npos || value.ends_with('-')) {
+            return domFailure(E_FAIL, u"A comment cannot contain '--' or end with '-'.");
+        }
+        return S_OK;
+    case XML_PI_NODE:
+        // A last question mark is harmless: "x?" is written as "x??>" and reads back as "x?".
+        if (value.find("?>") != std::string::npos) {
+            return domFailure(E_FAIL, u"A processing instruction cannot contain '?>'.");
+        }
+        return S_OK;
+    default:
+        return S_OK;
     }
 }
 
@@ -319,6 +340,10 @@
     if (node->type == XML_ATTRIBUTE_NODE) {
         return replaceTextContent(node, text);
     }
+    // Checked while the node still holds its old content, which a refused value leaves in place.
+    if (const HRESULT result = checkValue(node, text); FAILED(result)) {
+        return result;
+    }
     // The content is replaced inside the same node, so DOM objects standing for it see the new
     // text.
     xmlNodeSetContent(node, reinterpret_cast<const xmlChar*>(text.c_str()));
